When a write to the drive stops half-way and the user chooses to write the backup back, the confirming question gives the path of the backup file and what will be written, but nothing about the file itself. The user must agree to overwrite the drive's FLASH without knowing how old the values are, or whether the file is still there. The question should also say when the backup file was last changed and roughly how long ago. If the file is gone, unreadable or empty, it should say that instead. The question's present wording and its buttons should stay as they are.

The confirming question is a `QMessageBox` whose text is filled with two values: the backup path, through `QDir::toNativeSeparators`, and `covers`. Nothing there looks at the file on disk. The path arrives as a string, and the question reads the same whether the file was kept a minute ago, was overwritten last week or has been deleted. The answer decides whether values go into the drive's FLASH, so this is the moment when the user most needs to know what the file is.

The half-written warning does not wait, and the user may leave it open for a long time before choosing the write-back. The file can be moved, deleted or saved over in that interval. For that reason I want to inspect the file when the question is built, not when the warning opens. The question is built where `confirm` is created, so a `QFileInfo` made at that point describes the file as it stands when the user is asked.

I put the new sentence in `setInformativeText` and leave the main text alone. The main text already carries the path and the FLASH wording, and any code or test that compares `confirm->text()` keeps getting the same string. There is one detail to respect: `setTextFormat(Qt::PlainText)` is set because a path may contain characters that look like markup, and I would not rely on the informative label following that setting in every Qt version. The new sentence therefore never repeats the file name. It consists of fixed words, a date and a number, so nothing in it can be taken for markup.

Disabling Yes when the file is unusable is the obvious stronger alternative, but I decide against it. The windows that offer the write-back already call `TellWriteBackFailed` for a write-back that cannot begin, so a bad file probably ends there. Blocking the button here would add a second judgement about what counts as a good backup, based only on file attributes. No is already the default button, so a clear sentence is enough to steer the user, and the condition under which `writeBack` is called stays the same.

Three states replace the date. If `isFile()` is false, the file is gone or the path is not a file, and the question says that the values cannot be read. If `isReadable()` is false, it says that this program cannot read the file. If the size is 0, it says that the file holds no values. The order matters, because a missing file also has size 0 and would otherwise be called empty.

For a usable file the sentence gives `lastModified()` to the minute, then the age in brackets. I write "last changed" and not "kept", because the modification time also moves if someone saves over the file. The age is in whole minutes below an hour, in whole hours below two days, and in whole days after that. If the computer's clock has been set back, the file's time can lie in the future. The age is then left out, since a negative one would only confuse.

Take a backup last changed at 10:15 on 4 March 2025, with the question opened 750 seconds later. At present the user sees only the path and the span. With the change, the question also says "The backup file was last changed 2025-03-04 10:15 (12 minutes ago).", because 750 / 60 is 12 in integer division. If the same file has been deleted, the present question is identical to the first case, while the new one says "The backup file is no longer there, so its values cannot be read."

A test should open the question for a fresh file, a missing file and an empty file, and compare `informativeText()` while checking that `text()` is unchanged. Setting the file's modification time lets it cover the unit limits: 60 seconds gives "1 minute ago", an hour gives "1 hour ago" and 48 hours gives "2 days ago". A time in the future should give the date without brackets. The comment at the top of the file also has to mention that the question now tells the state of the backup file.

@@ -1,9 +1,9 @@
 /*
  * Builds the messages shown after a half-finished write, and starts writing a backup back.
  * OpenHalfWrittenMessage shows a warning that does not wait. When a backup exists, it adds a
- * button whose confirming question calls writeBack only on Yes. StartWriteBack takes a job from
- * its caller and sends the job's progress and end to report and stopped. When the job cannot
- * start, it uses TellWriteBackFailed.
+ * button whose confirming question tells the state of the backup file and calls writeBack only on
+ * Yes. StartWriteBack takes a job from its caller and sends the job's progress and end to report
+ * and stopped. When the job cannot start, it uses TellWriteBackFailed.
  */
 #include "halfwritten.h"
 
@@ -11,9 +11,45 @@
 
 #include "drive/drivejob.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// An age in its largest fitting unit, rounded down: "12 minutes ago", "1 hour ago", "3 days ago".
+QString AgoText(qint64 seconds)
+{
+    const auto count = [](qint64 n, const QString &unit) {
+        return QStringLiteral("%1 %2%3 ago").arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    constexpr qint64 Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+    if (seconds < Minute) return QStringLiteral("less than a minute ago");
+    if (seconds < Hour) return count(seconds / Minute, QStringLiteral("minute"));
+    if (seconds < 2 * Day) return count(seconds / Hour, QStringLiteral("hour"));
+    return count(seconds / Day, QStringLiteral("day"));
+}
+
+// The backup file as it is now: when it was last changed, or why its values cannot be had. The
+// file is not named, so nothing in the text can be read as markup.
+QString BackupStateText(const QString &backup)
+{
+    const QFileInfo file(backup);
+    // A missing file has size 0 too, so it is told before an empty one.
+    if (!file.isFile()) return QStringLiteral("The backup file is no longer there, so its values cannot be read.");
+    if (!file.isReadable()) return QStringLiteral("The backup file cannot be read by this program.");
+    if (file.size() == 0) return QStringLiteral("The backup file is empty: it holds no values.");
+    const QDateTime changed = file.lastModified();
+    const QString when = changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 age = changed.secsTo(QDateTime::currentDateTime());
+    // The clock was set back since: the age would be wrong, the date alone is told.
+    if (age < 0) return QStringLiteral("The backup file was last changed %1.").arg(when);
+    return QStringLiteral("The backup file was last changed %1 (%2).").arg(when, AgoText(age));
+}
+
+} // namespace
 
 QMessageBox *OpenHalfWrittenMessage(QWidget *parent, const QString &what, const QString &holds, const QString &backup,
                                     const QString &covers, std::function<void()> writeBack)
@@ -37,6 +73,8 @@
                                             .arg(QDir::toNativeSeparators(backup), covers),
                                         QMessageBox::Yes | QMessageBox::No, parent);
         confirm->setTextFormat(Qt::PlainText);
+        // Looked up now, not when the warning opened: the file may have changed or gone since.
+        confirm->setInformativeText(BackupStateText(backup));
         confirm->setObjectName(QStringLiteral("WriteBackConfirm"));
         // No is the default, so Enter alone never starts a write into the drive's FLASH.
         confirm->setDefaultButton(QMessageBox::No);
